The fuzz target for the WAV position chunks is harder to read than its job warrants. The chunk bodies are known only by index, so a reader has to remember which number is the cart chunk and which is the cue chunk. The checks after the move repeat the same read of a stored 32-bit number and the same cue point offset arithmetic. The opening comment also speaks of three bodies where there are four. Make the code say which chunk it handles and state each repeated step once. Inputs must split as they do today, and every check must stay as strict.

The target takes three bytes for the cut and the audio's length, then splits the rest into up to four bodies, each behind a two-byte length. These go into a vector called `bodies`, which is padded to four entries with `resize(4)`. From then on the chunks are `bodies[0]` to `bodies[3]`. Only the cue body ever gets a name, and only near the end. The cart check alone uses `bodies[3]` in several places, and nothing there says that index 3 is the cart chunk. The comment above the split still counts three bodies, although the loop runs to four.

The second repetition is in the checks. Each stored number is read by declaring a zeroed `std::uint32_t` and copying four bytes into it with `std::memcpy`. This happens for the timer value, the cue count, and the `block` and `at` fields of a cue point. The start of a cue point, `cue.data() + 4 + i * 24`, is also written out three times in the loop body. If one of those offsets were mistyped, the check would look at the wrong field and could pass silently, which is a poor property for code whose only purpose is to catch mistakes.

I give the four bodies their own variables, `cue`, `adtl`, `smpl` and `cart`, and let the splitting loop walk over their addresses in that order. The alternative is to keep `bodies` and bind four references after the `resize`. That works, but it keeps the index-to-chunk mapping as a separate step, and the references would dangle if anyone later moved them above the `resize`. With separate vectors, a body that the input never reaches is simply empty, so no padding is needed.

For the numbers I add a small file-local function, `U32At`, that copies four bytes and returns them. It has to return `std::uint32_t`, because the results are compared with `length`, which is a `std::int64_t`. An unsigned 32-bit value widens to a non-negative number there, whereas a signed return type would turn large values negative and weaken the check. I keep `std::memcpy` inside it, since the offsets in a body carry no alignment guarantee. In the cue loop, one `point` pointer replaces the repeated arithmetic.

The way input bytes map to bodies must not shift, or any saved inputs would come to mean something else. Take the six bytes 1, 1, 1, 1, 0, 65. Today `cutAt` is 97, `cutLength` is 89 and `length` is 212. The first body is the single byte 65, and the other three come from `resize`. With the new loop, `cue` receives that same byte, the next pass finds `size` at 0 and breaks, and `adtl`, `smpl` and `cart` stay empty. In both forms the cue check is skipped, because one byte is less than the four it needs.

For the checks, take the same cut and a 28-byte cue body whose count is 1 and whose only point names "data", with block 0 and position 300. The `move` callback turns a point at 300 into 211, which is within 212, so the point may stay. If the rewritten body holds 211, the present code reads `block` at offset 20 and `at` at offset 24, and does not abort. In the new code `point` is at offset 4, so `point + 16` and `point + 20` are the same two offsets, with the same outcome. Were 213 left there instead, both forms would abort.

The calls to `MovePositionChunks` and `MoveCartTimers` keep their order and receive the same bodies, and the cart size is still compared before and after. No new case is needed, because the target's own checks are what has to hold. What is worth confirming is that it builds without warnings and that any existing corpus still runs through cleanly.

@@ -9,21 +9,33 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The 32-bit number stored at `p`, which need not be aligned.
+std::uint32_t U32At(const std::uint8_t* p) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, p, 4);
+    return value;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
-    // The cut and the audio's length, then the three bodies, each behind its length byte pair.
+    // The cut and the audio's length, then the four bodies, each behind its length byte pair.
     const std::int64_t cutAt = data[0] * 97, cutLength = data[1] * 89, length = 1 + data[2] * 211;
     data += 3;
     size -= 3;
-    std::vector<std::vector<std::uint8_t>> bodies;
-    for (int i = 0; i < 4 && size >= 2; ++i) {
+    // A body the input does not reach stays empty.
+    std::vector<std::uint8_t> cue, adtl, smpl, cart;
+    for (std::vector<std::uint8_t>* body : {&cue, &adtl, &smpl, &cart}) {
+        if (size < 2) break;
         const std::size_t n = std::min<std::size_t>(size - 2, data[0] | data[1] << 8);
-        bodies.emplace_back(data + 2, data + 2 + n);
+        body->assign(data + 2, data + 2 + n);
         data += 2 + n;
         size -= 2 + n;
     }
-    bodies.resize(4);
-    if (bodies[1].size() >= 4) std::memcpy(bodies[1].data(), "adtl", 4);
+    if (adtl.size() >= 4) std::memcpy(adtl.data(), "adtl", 4);
     const platform::audio::PositionMove move = [&](std::int64_t& a, std::int64_t& b) {
         if (a >= cutAt + cutLength) a -= cutLength;
         else if (a >= cutAt) a = cutAt;
@@ -33,28 +45,24 @@
         b = std::min(b, length);
         return a < b;
     };
-    platform::audio::MovePositionChunks(&bodies[0], {&bodies[1]}, &bodies[2], move);
-    const std::size_t cartSize = bodies[3].size();
-    platform::audio::MoveCartTimers(bodies[3], move);
-    if (bodies[3].size() != cartSize) std::abort();
+    platform::audio::MovePositionChunks(&cue, {&adtl}, &smpl, move);
+    const std::size_t cartSize = cart.size();
+    platform::audio::MoveCartTimers(cart, move);
+    if (cart.size() != cartSize) std::abort();
     // A kept post timer lies inside the audio (or at its end).
-    for (std::size_t at = 684; bodies[3].size() >= 684 + 64 && at < 684 + 64; at += 8) {
-        const std::uint8_t* t = bodies[3].data() + at;
-        std::uint32_t value = 0;
-        std::memcpy(&value, t + 4, 4);
+    for (std::size_t at = 684; cart.size() >= 684 + 64 && at < 684 + 64; at += 8) {
+        const std::uint8_t* t = cart.data() + at;
+        const std::uint32_t value = U32At(t + 4);
         const bool named = std::any_of(t, t + 4, [](std::uint8_t c) { return c != ' ' && c != 0; });
         if (named && value != 0xFFFFFFFFu && value > length) std::abort();
     }
-    const std::vector<std::uint8_t>& cue = bodies[0];
     if (cue.size() >= 4) {
-        std::uint32_t count = 0;
-        std::memcpy(&count, cue.data(), 4);
+        const std::uint32_t count = U32At(cue.data());
         for (std::size_t i = 0; i < count && 4 + (i + 1) * 24 <= cue.size(); ++i) {
-            std::uint32_t block = 0, at = 0;
-            std::memcpy(&block, cue.data() + 4 + i * 24 + 16, 4);
-            std::memcpy(&at, cue.data() + 4 + i * 24 + 20, 4);
+            const std::uint8_t* point = cue.data() + 4 + i * 24;
+            const std::uint32_t block = U32At(point + 16), at = U32At(point + 20);
             // A kept point of the data chunk lies inside the audio.
-            if (std::memcmp(cue.data() + 4 + i * 24 + 8, "data", 4) == 0 && block == 0 && at > length) std::abort();
+            if (std::memcmp(point + 8, "data", 4) == 0 && block == 0 && at > length) std::abort();
         }
     }
     return 0;
